The line mode check just above the close-handler test covers only lines that end in CR LF, although a program can choose its own line end. Please cover a single-character and a two-character line end, including an empty line and an unterminated last line. The shared recorder should also keep each read apart, because its joined text cannot show where one line stopped and the next began.

TRecorder's OnDataAvailable handler does one Receive and, when n is positive, appends the bytes to received. That suits checks on the whole text, but it loses the boundaries between reads. In line mode the boundaries are the result that matters: a socket that delivers "a;" and then "b", and one that delivers "a;b" in one piece, both leave received as "a;b". The expectation that precedes the close-handler test lists "a\r\n", "b\r\n" and "c", so it covers the CR LF ending. CR LF is also the socket's default, while SetLineEnd lets a program pick another one. A socket that ignored the chosen line end would still satisfy that expectation.

I let the recorder keep every positive read as its own entry in reads and build received from the same entry. The two then agree, and received ends up with the same text as before for any sequence of reads. Zero and negative results still add nothing to either. The alternative is a hand-written handler with a local vector in the new test, but then the recorder's handler would be assigned only to be replaced, and the next test about boundaries would need the same code again. A test that does assign its own OnDataAvailable, as the close-handler test does, leaves reads empty, so the comment on the member ties it to the recorder's handler.

For the single-character case I set the line end to ";" and have the peer send a, CR LF, b, two semicolons and c. Under the present recorder, correct splitting and no splitting at all both give received as "a\r\nb;;c". With the new member, correct splitting gives the entries "a\r\nb;", ";" and "c". The first entry shows that CR LF is ordinary text once another line end is set. The second shows that an empty line still arrives as its terminator. The third shows that the unterminated rest is delivered as well.

The second case uses "<>" and the text "x<y<>z<>", which must give "x<y<>" and "z<>". The lone "<" after x catches a search that stops at the first character of the line end instead of matching both. This text also ends with a terminator, so no partial line remains when the peer closes, and exactly two entries are expected. An empty offer at that point would go unnoticed, because the recorder skips reads of zero bytes, and I do not claim to check for one.

Both cases set line mode and the line end before ConnectTo, so no data can arrive under the default. Both wait for the close event before they compare, because the socket offers a partial last line ahead of that event, and by then every line has been read. The recorder's buffer of 65536 bytes is far larger than any of these lines, so one read takes a whole line. I use a fresh peer and socket for each case, which avoids relying on what the line settings do across a reconnect.

@@ -29,13 +29,19 @@
     s.OnDataAvailable = [this, &s](TObject*, uint16_t) {
       char buf[65536];
       int n = s.Receive(buf, sizeof buf);
-      if (n > 0) received.append(buf, static_cast<size_t>(n));
+      if (n > 0) {
+        reads.emplace_back(buf, static_cast<size_t>(n));
+        received += reads.back();
+      }
     };
     s.OnDnsLookupDone = [this](TObject*, uint16_t e) { lookups.push_back(e); };
   }
   std::vector<uint16_t> connected, closed, sent, lookups;
   std::vector<int> chunks;
   std::string received;
+  // What the read handler above got, one entry for each read that returned bytes. In line mode
+  // that is one entry for each line.
+  std::vector<std::string> reads;
 };
 
 // Only starts the connection. Over TCP the outcome arrives through OnSessionConnected once the
@@ -427,6 +433,32 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a\r\n", "b\r\n", "c"}));
 }
 
+TEST(NetSocketPeers, LineModeSplitsAtTheLineEndTheProgramChose) {
+  {
+    // With another line end set, CR LF is ordinary text. Two line ends in a row make an empty line,
+    // which arrives as its terminator alone.
+    TScriptedPeer peer({"lines", "a\\r\\nb;;c"});
+    TNetSocket s(nullptr);
+    TRecorder r(s);
+    s.SetLineMode(true);
+    s.SetLineEnd(";");
+    ConnectTo(s, peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return !r.closed.empty(); }));
+    EXPECT_EQ(r.reads, (std::vector<std::string>{"a\r\nb;", ";", "c"}));
+  }
+  {
+    // The first character of a longer line end does not end a line by itself.
+    TScriptedPeer peer({"lines", "x<y<>z<>"});
+    TNetSocket s(nullptr);
+    TRecorder r(s);
+    s.SetLineMode(true);
+    s.SetLineEnd("<>");
+    ConnectTo(s, peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return !r.closed.empty(); }));
+    EXPECT_EQ(r.reads, (std::vector<std::string>{"x<y<>", "z<>"}));
+  }
+}
+
 // A handler that closes when it reads the end of the data (as the FTP
 // client's control connection does) hears of the close once.
 TEST(NetSocketPeers, AHandlerThatClosesAtTheEndOfTheDataHearsTheCloseOnce) {
